The packing search promises that several threads may search one PackingTables at a time, but its tests never do that: their searches run one after another. A search that kept scratch state in the shared tables would pass unnoticed. Please cover listing and counting completions of different partial packings on several threads at once over the same tables, with the results checked against the ordered search.

The header of the packing search says that its searches may run on several threads over one PackingTables at a time, and that the tables are read-only once built. The opening comment of the test file names impossible partial packings, refused tables, progress and stopping as the other topics, and concurrent use is not among them. The searches in these tests run one after another, so a fault that needs two overlapping searches has no chance to show.

The fault I have in mind is working state that ends up in the shared tables, or in a static buffer, instead of on the stack of the search. Take two partial packings A and B that have different completions. When A is searched to its end before B starts, each search sets up that state afresh, and both results are right. When A and B are searched together, one can overwrite masks that the other is still using, so a list may gain, lose or repeat a packing. With the sequential tests this fault passes; with overlapping searches the sorted lists or the counts can differ from the reference.

I use the roots from sampled_subtrees and give each one its own thread. The support header describes them as eight subtrees spread over the whole tree, so the threads work on different partial packings. The alternative is to split the work with count_packings_first on a thinned table and compare the sum with the total. That yields only numbers, in which two errors could cancel, and I would have to check that the chosen random seed leaves any packing at all. Masks compared with those of search_subtree are a stricter check, and they show which subtree went wrong.

A few details decide whether the test is worth having. A thread could finish a small subtree before the next thread has started, so every thread first decrements an atomic counter and yields until the counter reaches 0; only then does it search. This makes overlap likely, though the scheduler still has the last word. Each thread writes only to its own Result, in a vector that has its full size before the first thread starts, so the test has no data race of its own. The partial packings are built on the main thread, and the expectations also run there after every join, which keeps SCOPED_TRACE useful and the assertions out of the workers.

For each subtree, the test pins down the sorted list, the return value of list_packings and the result of count_packings, all against the ordered search. For example, if the ordered search finds 20 packings below a root, the thread for that root has to list the same 20 and give 20 both times. A final check that the subtrees have solutions in total prevents agreement on empty results alone. The default form from make_packing_tables is enough here, because the subject is sharing rather than the instruction set. The opening comment also has to mention the new topic.

@@ -4,8 +4,8 @@
  * the ordered search's boards into masks, another copies the masks that the packing search
  * reports. Tables for the packing search are made from a prepared orientation table and then serve
  * for listing, counting and counting by first piece. Other tests cover impossible partial
- * packings, refused tables, reported progress and stopping. Progress and stop requests outlast a
- * single search, so the tests measure differences and clear requests.
+ * packings, threads that share tables, refused tables, reported progress and stopping. Progress
+ * and stop requests outlast a single search, so the tests measure differences and clear requests.
  */
 #include "solver/packing_search.h"
 
@@ -151,6 +151,42 @@
   EXPECT_GT(solutions, 100u);
 }
 
+// One set of tables, searched by several threads at a time, each below its own partial packing.
+TEST(PackingSearch, ThreadsShareOneSetOfTables) {
+  const auto prepared = prepared_builtin_table();
+  const auto tables = make_packing_tables(prepared.get());
+  const auto subtrees = sampled_subtrees(prepared.get());
+  struct Result {
+    std::vector<Packing> listed;
+    uint64_t returned = 0;
+    uint64_t counted = 0;
+  };
+  std::vector<Result> results(subtrees.size());
+  // No thread searches before all have started, or a short search could end before the next began.
+  std::atomic<std::size_t> missing{subtrees.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < subtrees.size(); ++i)
+    threads.emplace_back([&tables, &missing, &result = results[i],
+                          partial = packing_of(prepared.get(), subtrees[i].prefix)] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      result.returned = list_packings(*tables, partial.data(), collect_packing, &result.listed);
+      result.counted = count_packings(*tables, partial.data());
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::size_t solutions = 0;
+  for (std::size_t i = 0; i < subtrees.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "subtree " << subtrees[i].index);
+    std::vector<Packing> ordered;
+    search_subtree(prepared.get(), collect_board_packing, &ordered, subtrees[i].prefix.data(), 2);
+    EXPECT_EQ(sorted(results[i].listed), sorted(ordered));
+    EXPECT_EQ(results[i].returned, ordered.size());
+    EXPECT_EQ(results[i].counted, ordered.size());
+    solutions += ordered.size();
+  }
+  EXPECT_GT(solutions, 0u);
+}
+
 TEST(PackingSearch, ACompletePackingIsItsOwnOnlyCompletion) {
   const auto prepared = prepared_builtin_table();
   const auto tables = make_packing_tables(prepared.get());
